The frame order test runs its cases at a single target size, so a frame queue that mishandles another width or height would still pass it. Let a case choose its own target size, and cover smaller, side-swapped and 960 by 540 frames, because callers pass the size in.

EveryFrameEqualsTheDecodersOwn opens two decoders, builds a VideoFrameQueue around one of them and compares each frame with the other decoder's output. The sizes of both decoders, the queue and the shown buffer come from kWidth and kHeight, and OrderCase has no field that could say otherwise. VideoFrameQueue takes targetWidth and targetHeight as constructor arguments and owns the buffers it decodes into. A mistake in how it sizes those buffers could therefore go unnoticed as long as it happens to suit that one pair of values.

I put the size into OrderCase, as two trailing members that default to kWidth and kHeight. The present cases then compile as they stand and keep their size. A separate test with a different size would repeat the whole compare loop, whereas the parameterised test already has the checks I want. The test body has to use the case's size in four places: both Open calls, the queue and the shown buffer. The expected buffer is sized from shown, so it follows without further work.

Three sizes seem worth having. Half of each side gives a buffer with a quarter of the bytes, and its frame list steps, goes back to frame 3, jumps to 91, which is past the lastAhead of 90, and returns to 0. Swapping the two sides keeps the byte count, so a mix-up of width and height cannot show in the buffer size and has to be caught by the pixel comparison. The third size, 960 by 540, depends on neither constant.

Today every case allocates kWidth * kHeight * 3 bytes for shown, whatever it is meant to exercise. With the new members, the 960 by 540 case allocates 1555200 bytes and passes 960 and 540 to both decoders and to the queue, while DemoVideoChangingSteps still gets kWidth and kHeight. ASSERT_EQ on the two vectors compares length as well as content, so a frame of the wrong size fails too. This test calls Take without texels, so the new sizes pin down only the BGR pixels.

@@ -24,6 +24,9 @@
   std::string file;
   int lastAhead;
   std::vector<int> frames;
+  // The size the frames are scaled to.
+  int width = kWidth;
+  int height = kHeight;
 };
 
 void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
@@ -38,12 +41,12 @@
 
 TEST_P(VideoFrameQueueOrderTest, EveryFrameEqualsTheDecodersOwn) {
   const OrderCase& order = GetParam();
-  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(order.file, kWidth, kHeight);
-  std::unique_ptr<VideoDecoder> reference = VideoDecoder::Open(order.file, kWidth, kHeight);
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(order.file, order.width, order.height);
+  std::unique_ptr<VideoDecoder> reference = VideoDecoder::Open(order.file, order.width, order.height);
   ASSERT_NE(decoder, nullptr);
   ASSERT_NE(reference, nullptr);
-  VideoFrameQueue queue(std::move(decoder), kWidth, kHeight, order.lastAhead);
-  std::vector<uint8_t> shown(static_cast<size_t>(kWidth) * kHeight * 3);
+  VideoFrameQueue queue(std::move(decoder), order.width, order.height, order.lastAhead);
+  std::vector<uint8_t> shown(static_cast<size_t>(order.width) * order.height * 3);
   std::vector<uint8_t> expected(shown.size());
   for (int frame : order.frames) {
     const VideoFrameQueue::Taken taken = queue.Take(frame, shown);
@@ -62,6 +65,13 @@
                       // Steps that change: guesses missed either way, frames the decoder still keeps.
                       OrderCase{"DemoVideoChangingSteps", "../video/Komp 1_1.avi", 1000,
                                 {0, 6, 12, 13, 14, 20, 19, 17, 25, 31, 30, 40, 48, 47, 55}},
+                      // Other target sizes; swapped sides need as many bytes, but other pixels.
+                      OrderCase{"NumberedHalfSize", kVideoData + "numbered_100.avi", 90,
+                                {0, 1, 2, 5, 8, 3, 91, 0}, kWidth / 2, kHeight / 2},
+                      OrderCase{"NumberedSidesSwapped", kVideoData + "numbered_100.avi", 90,
+                                {0, 1, 2, 5, 8, 3, 91, 0}, kHeight, kWidth},
+                      OrderCase{"NumberedWide", kVideoData + "numbered_100.avi", 90,
+                                Stepping(0, 30, 3), 960, 540},
                       OrderCase{"NumberedRepeatsAndJumps", kVideoData + "numbered_100.avi", 90,
                                 {0, 0, 1, 2, 2, 3, 20, 21, 9, 10, 90, 91, 95, 0, 1, 99, 98, 4}},
                       OrderCase{"NumberedTwoLoops", kVideoData + "numbered_100.avi", 90,
